The column layout of DailyNetworkUsage is written out by hand several times: in the SELECT list, in the INSERT and UPDATE statements, and again as fixed indexes in the code that binds and reads a row. These have to agree position by position, and a slip between two counters or two device texts would store or return wrong values without any error. Apart from the table definition, the layout of the counters and device texts should be stated in one place that reading and writing both follow. Existing database files, the table definition and the results callers get must stay as they are.

The same ten columns are spelled out five times outside the table definition. The SELECT text lists them after rowid, the INSERT lists them with ?1 to ?10, the UPDATE pairs them with ?1 to ?10 and puts the rowid at ?11, usageDbBindRow() binds them by literal index, and select() reads them by literal index. Nothing in the code ties these five lists together except care.

What bothers me is how a mistake would show itself. The four counters are all qint64, and the three device attributes and the network breakdown are all optional text. If wifiUploaded and cellularDownloaded trade places in one list but not in the others, the statement still prepares, the binding still succeeds and the reading loop still finishes. The numbers simply land in the wrong attribute, and isValid() and isDone() have no way to notice.

Adding an attribute is the ordinary case where this goes wrong. A fifth counter after cellularUploaded moves every text one position along. In the present code that means renumbering 7 to 10 in the binder, 7 to 10 in the reader, the placeholders in both writes, and the 11 in update(). That is a lot of hand arithmetic for one new column.

So I want the order stated once and everything else derived from it. Eight of the ten attributes are plain: a counter goes through bindInt64() and int64(), and a text goes through bindText() and optionalText(). For those, a column name and a pointer to member say all there is to say. I put them in two small constexpr lists, usageDbCounters and usageDbTexts, one for each value type.

The id and the day are different, because each is converted on the way in and out. The id becomes upper-case text without braces, and the day becomes seconds since the reference date. They keep their explicit lines at positions 1 and 2, ahead of the two lists. One list for all ten would need a std::variant of member pointers or a pair of function pointers per column, and that machinery would serve just two special entries.

The SQL then comes from usageDbColumnNames(), which joins the names with whatever separator it is given. With ", " it yields the list that the queries and the INSERT need. With " = ?, " and a final " = ?" it yields the SET clause of the UPDATE. One function therefore covers all the statements, and they cannot disagree about order.

I use bare question marks in the two writes instead of numbered ones. SQLite gives a bare ? the number one above the largest already assigned, so ten of them are parameters 1 to 10, and the one after WHERE rowid is 11. The binder's running index produces the same numbers. update() binds the rowid at usageDbColumnCount + 1, so that index also moves when a list grows.

Take a row with wifiDownloaded 1200, wifiUploaded 300, cellularDownloaded 30, cellularUploaded 5 and no deviceModel, updated at rowId 42. Today the literals bind 1200 to parameter 3, 300 to 4, 30 to 5, 5 to 6, NULL to 7 and 42 to 11. With the lists, the index starts at 3, the counters take 3 to 6 in the same order, deviceModel takes 7 as NULL, and 42 goes to 2 + 4 + 4 + 1, which is again 11.

Reading mirrors this. Column 0 is the rowid, 1 the id and 2 the day, so the running index also starts at 3 there. The same row comes back with 1200 from column 3 and an absent deviceModel from column 7. The texts still go through optionalText(), so NULL stays apart from empty text, and the comment explaining why that matters stays beside that loop.

If I now imagine the fifth counter, the difference is plain. One entry at the end of usageDbCounters puts its name into the SELECT, INSERT and UPDATE, binds it at 7, reads it from column 7, shifts the texts to 8 through 11 and moves the rowid parameter to 12. The table itself would still have to gain the column, and that is a separate question for files that already exist.

I leave the table definition written by hand on purpose. It carries types, NOT NULL and defaults that the lists do not know, and it describes what saved files contain. Because every generated statement names its columns, the order of the columns inside the table does not affect them. The comment at the top of the file currently warns that the SQL and the indexes must change together, so I rewrite it to point at the lists and to say that the schema must name the same columns.

The generated text is built once per statement in a function-local static QByteArray, which is how rowsForDay() and allRowsNewestFirst() already hold theirs. insert() and update() passed string literals before, so for them this is new. The static outlives every prepare() call, which means the pointer from constData() is always good. The only new include is <iterator>, for std::size.

Callers should notice nothing. The store treats an absent list from either query as an empty one, and it commits after an update or an insert that returned true. That raises the stakes slightly for the generated SQL: a misspelled column name in a list would make prepare() fail, and to the store that would probably look like no history at all. I therefore check that each name matches the spelling used in the old statements.

A test should pin the mapping with distinct values, since equal ones would hide a swap. It would insert a row with four different counters and four different texts, read it back through rowsForDay(), and compare each attribute. A second case would update one of two rows of the same day and check that the other is untouched, which covers the rowid parameter. A third would store a mix of absent and empty texts and expect both to come back as they went in. Reading a column by name over a plain connection would also catch a mistake made identically on both sides.

@@ -1,36 +1,71 @@
 /*
- * Maps usage rows to and from the DailyNetworkUsage table over one SQLite connection. The two
- * queries share a column list and a reading loop, and the two writes share a binder, so column
- * order in the SQL and the indexes in the code must change together. Reads report failure as an
+ * Maps usage rows to and from the DailyNetworkUsage table over one SQLite connection. The counters
+ * and texts are listed once, in usageDbCounters and usageDbTexts; the SQL of the queries and writes,
+ * the binder and the reading loop follow those lists. The schema is written separately and must
+ * name the same columns. Reads report failure as an
  * absent list, writes as false. insert() and update() open no transaction of their own: the caller
  * puts them between begin() and commit().
  */
 #include "QuorvelKit/Stores/NetworkUsageDatabase.h"
 
+#include <iterator>
+
 namespace quorvel {
 namespace {
 
-// Position matters here: select() reads column 0 as the rowid, 1 as the id and so on up to 10, the
-// breakdown.
-constexpr const char* usageDbColumns =
-    "SELECT rowid, id, day, wifiDownloaded, wifiUploaded, cellularDownloaded, cellularUploaded,"
-    " deviceModel, deviceName, deviceSerial, networkBreakdownJSON FROM DailyNetworkUsage";
+// An attribute stored without conversion: its column and the member it maps to.
+template <typename T>
+struct UsageDbColumn {
+    const char* name;
+    T DailyNetworkUsage::*member;
+};
 
-// Binds the ten attributes to parameters 1...10.
+// The column order is id and day, which are converted on the way, then the counters, then the
+// texts, each in the order of its list.
+constexpr UsageDbColumn<qint64> usageDbCounters[] = {
+    {"wifiDownloaded", &DailyNetworkUsage::wifiDownloaded},
+    {"wifiUploaded", &DailyNetworkUsage::wifiUploaded},
+    {"cellularDownloaded", &DailyNetworkUsage::cellularDownloaded},
+    {"cellularUploaded", &DailyNetworkUsage::cellularUploaded},
+};
+constexpr UsageDbColumn<std::optional<QString>> usageDbTexts[] = {
+    {"deviceModel", &DailyNetworkUsage::deviceModel},
+    {"deviceName", &DailyNetworkUsage::deviceName},
+    {"deviceSerial", &DailyNetworkUsage::deviceSerial},
+    {"networkBreakdownJSON", &DailyNetworkUsage::networkBreakdownJSON},
+};
+constexpr int usageDbColumnCount = 2 + int(std::size(usageDbCounters) + std::size(usageDbTexts));
+
+// The column names in that order, with `separator` between them.
+QByteArray usageDbColumnNames(const char* separator)
+{
+    QByteArray names("id");
+    names.append(separator).append("day");
+    for (const auto& column : usageDbCounters)
+        names.append(separator).append(column.name);
+    for (const auto& column : usageDbTexts)
+        names.append(separator).append(column.name);
+    return names;
+}
+
+// A query for select(): the rowid comes first, then the columns in order.
+QByteArray usageDbQuery(const char* tail)
+{
+    return "SELECT rowid, " + usageDbColumnNames(", ") + " FROM DailyNetworkUsage" + tail;
+}
+
+// Binds the attributes in column order to parameters 1...usageDbColumnCount.
 void usageDbBindRow(SqliteStatement& s, const DailyNetworkUsage& row)
 {
     // SQLite compares text by case unless told otherwise, so one fixed spelling gives equal ids
     // equal text.
     s.bindText(1, row.id.toString(QUuid::WithoutBraces).toUpper());
     s.bindDouble(2, row.day.secondsSinceReferenceDate());
-    s.bindInt64(3, row.wifiDownloaded);
-    s.bindInt64(4, row.wifiUploaded);
-    s.bindInt64(5, row.cellularDownloaded);
-    s.bindInt64(6, row.cellularUploaded);
-    s.bindText(7, row.deviceModel);
-    s.bindText(8, row.deviceName);
-    s.bindText(9, row.deviceSerial);
-    s.bindText(10, row.networkBreakdownJSON);
+    int index = 3;
+    for (const auto& column : usageDbCounters)
+        s.bindInt64(index++, row.*column.member);
+    for (const auto& column : usageDbTexts)
+        s.bindText(index++, row.*column.member);
 }
 
 } // namespace
@@ -76,16 +111,14 @@
         DailyNetworkUsage& row = stored.row;
         row.id = QUuid::fromString(s.text(1));
         row.day = Date(s.real(2));
-        row.wifiDownloaded = s.int64(3);
-        row.wifiUploaded = s.int64(4);
-        row.cellularDownloaded = s.int64(5);
-        row.cellularUploaded = s.int64(6);
+        // Columns 0, 1 and 2 were the rowid, the id and the day.
+        int index = 3;
+        for (const auto& column : usageDbCounters)
+            row.*column.member = s.int64(index++);
         // NULL has to stay apart from empty text, because matching a row to a device depends on
         // whether serial and model are absent.
-        row.deviceModel = s.optionalText(7);
-        row.deviceName = s.optionalText(8);
-        row.deviceSerial = s.optionalText(9);
-        row.networkBreakdownJSON = s.optionalText(10);
+        for (const auto& column : usageDbTexts)
+            row.*column.member = s.optionalText(index++);
         rows.append(std::move(stored));
     }
     // The loop also ends when a step fails; without this test the rows read so far would pass for
@@ -99,13 +132,13 @@
 {
     // Days are compared for equality, so the argument must be the very start of day the row was
     // written with. Ordering by rowid keeps the first matching row the same from call to call.
-    static const QByteArray sql = QByteArray(usageDbColumns) + " WHERE day = ?1 ORDER BY rowid";
+    static const QByteArray sql = usageDbQuery(" WHERE day = ?1 ORDER BY rowid");
     return select(sql.constData(), day.secondsSinceReferenceDate());
 }
 
 std::optional<QList<NetworkUsageDatabase::StoredRow>> NetworkUsageDatabase::allRowsNewestFirst() const
 {
-    static const QByteArray sql = QByteArray(usageDbColumns) + " ORDER BY day DESC, rowid ASC";
+    static const QByteArray sql = usageDbQuery(" ORDER BY day DESC, rowid ASC");
     return select(sql.constData(), std::nullopt);
 }
 
@@ -126,10 +159,10 @@
 
 bool NetworkUsageDatabase::insert(const DailyNetworkUsage& row)
 {
-    SqliteStatement s =
-        m_db->prepare("INSERT INTO DailyNetworkUsage (id, day, wifiDownloaded, wifiUploaded, cellularDownloaded,"
-                      " cellularUploaded, deviceModel, deviceName, deviceSerial, networkBreakdownJSON)"
-                      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10);");
+    // SQLite numbers bare question marks from 1 in the order they appear.
+    static const QByteArray sql = "INSERT INTO DailyNetworkUsage (" + usageDbColumnNames(", ") + ") VALUES (" +
+                                  QByteArray("?, ").repeated(usageDbColumnCount).chopped(2) + ");";
+    SqliteStatement s = m_db->prepare(sql.constData());
     if (!s.isValid())
         return false;
     usageDbBindRow(s, row);
@@ -140,14 +173,14 @@
 // stored row to keep the values it does not mean to change.
 bool NetworkUsageDatabase::update(qint64 rowId, const DailyNetworkUsage& row)
 {
-    SqliteStatement s =
-        m_db->prepare("UPDATE DailyNetworkUsage SET id = ?1, day = ?2, wifiDownloaded = ?3, wifiUploaded = ?4,"
-                      " cellularDownloaded = ?5, cellularUploaded = ?6, deviceModel = ?7, deviceName = ?8,"
-                      " deviceSerial = ?9, networkBreakdownJSON = ?10 WHERE rowid = ?11;");
+    // The rowid is the last question mark, so its number follows those of the attributes.
+    static const QByteArray sql =
+        "UPDATE DailyNetworkUsage SET " + usageDbColumnNames(" = ?, ") + " = ? WHERE rowid = ?;";
+    SqliteStatement s = m_db->prepare(sql.constData());
     if (!s.isValid())
         return false;
     usageDbBindRow(s, row);
-    s.bindInt64(11, rowId);
+    s.bindInt64(usageDbColumnCount + 1, rowId);
     return s.run();
 }
 
